The panel tests treat an item's three pictures unevenly. Typing a path is checked for the hover picture alone. The chooser checks look only at the field and path that belong to the chooser, so a file that also lands in another picture goes unnoticed. No check says which picture gives the size when several are set, or that the width modes stay off until the last picture is cleared.

Please cover the normal, hover and pressed pictures alike: typing, choosing, defaults, changing the selection, a button that cannot be measured, the blank panel, and switching the panel off and on. The existing checks must stay as strict as they are.

The panel has three picture fields that should behave alike, yet the tests hold them to different standards. In `PictureFieldsShowDefaultForNoPictureAndGovernTheWidthMode` a path is typed into `hoverPic` only. `normalPic` appears once, to show that it starts as "默认", and `downPic` does not appear at all. If the handler for the pressed picture were connected to the wrong path, this test would still pass.

The chooser test does loop over all three, but each pass looks only at `c.field` and `c.path`. Suppose the hover chooser wrote the file to both `hoverPic` and `downPic`. The present checks compare `hoverPic` with the chosen path, find it correct and go on, and the stray value in `downPic` is never read. A member pointer per row shows that the right path is written, but not that the other two are left alone.

The remedy is to describe a picture once in the fixture and to compare all three every time. `PictureSlot` holds a name for traces, the chooser button, the field and the pointer to the item's member. `Pictures()` returns the three slots, and `ExpectPictures` compares the stored paths and the displayed texts together, with an empty path expected to show as "默认". The chooser test's own table goes away, because its rows are the same data. I keep the member names `button`, `field` and `path`, so the rest of that loop reads as before.

I considered parameterised tests with `TEST_P` instead. The widgets belong to an editor that exists only after the set-up, so the parameters would have to be indices or accessor functions, and this file already prefers loops over a table with `SCOPED_TRACE`. A loop over `Pictures()` keeps that style, and the slot's name in the trace says which picture failed.

For the typing test, take a 50 by 20 picture file. Under the present lines only `hoverPic` receives it, and the size fields are expected to read "50" and "20" after `Reload`. Under the new lines the same sequence runs for each slot. With the pressed picture, `OnlyIn` yields two empty paths followed by the file, so `normalPic` and `hoverPic` must be empty in the item and read "默认" on the form while `downPic` holds the path. Clearing the field must then empty the stored path again, so "默认" still may not reach the item as if it were a path.

The effect on the width is also stated in one place. `ExpectWidthGivenByPicture` demands that both mode buttons are disabled, that the fixed one is checked and the automatic one is not, and that `picWidth` is read-only. Those are the five conditions that the hover test already makes. The chooser loop tests only that `widthAuto` is disabled, so using the helper there makes it stricter. `ExpectWidthModesOffered` asks only that both buttons are enabled, because that is all that the present lines establish once a picture is cleared.

Several pictures at once need their own test. `CMenuItemData::FirstPicture` is documented as taking the first of normal, hover and pressed that names a readable file, and `ButtonSize` as using that picture. I give the three files different sizes, 50 by 20, 60 by 24 and 70 by 28, so that the numbers in the size fields identify the picture they come from. With no normal picture but both others set, the panel must read "60" and "24". With the normal and pressed pictures set, it must read "50" and "20".

That test writes the paths into the item and reloads the panel, because its subject is the display. The next test goes through the fields, because its subject is what clearing does. It fills all three, clears them one after another and expects the modes to stay off after the first and second clearing and to return after the third. It repeats this starting from each slot, so that every picture gets its turn as the first and as the last to go. A panel that enabled the modes again whenever any field became empty would pass the present test and fail this one.

A change of selection is another place where the form and the item can drift apart. I type a picture for "甲", select "乙", and expect three empty paths, the modes on offer and the size "96" by "32", which follows from the default item width and the 32 pixel high blank picture that the fixture writes. Going back to "甲" must show its picture and size again. This catches a form that keeps the previous item's text and a commit that goes to the wrong item.

The default button test fills all three fields before it clicks, so it says nothing about a button that acts only in that situation. I keep that part and add a pass for each picture on its own. It comes before the final check that no question was asked, so that check covers the new clicks as well. The checks on the typed name "乙" and the offset "77" keep their meaning, since they run before the new loop.

The unmeasurable button is a useful neighbour. With the blank pictures removed, the panel reads "未知" for both sizes. A picture of the item's own does not need the blanks, so for each slot the size must become "50" by "20" and fall back to "未知" once the path is emptied. This separates a missing blank picture from a missing size.

The blank panel test has a quieter weakness. It expects "默认" in the three fields after the reset, but it types no picture beforehand, so the check could pass even if nothing touched those fields. Typing a file into each of them first gives the check something to prove. The menu is still closed before the reset, and I do not assert whether the mode buttons are enabled there, because the present lines do not settle it.

Finally, `EnablePanel` is tested only on an item without pictures, where switching on enables the width modes along with the rest. `ItemPanelPane::Enable` is documented as applying the width mode's rule when the panel is enabled. So with a picture set, the panel switched off and on must still show the modes disabled, while the picture fields and their choosers are enabled. Once that picture is cleared the modes must come back, which also leaves the item clean for the next slot.

Two details need care in the helpers. `slots` is a macro in Qt's headers, so I do not use it as a variable name. `ExpectPictures` takes the item as a parameter, since the selection test has to inspect "乙" as well as "甲". Beyond that, the new checks rest on the documented behaviour of the panel and the item, and they still have to be run against the program once to confirm that each field follows the path that the hover field already does.

@@ -40,6 +40,59 @@
     }
     // The panel loaded from the item again (as after "自动", "默认" or a chooser).
     void Reload() { Editor().ShowItem(); }
+
+    // One of the item's three pictures.
+    struct PictureSlot {
+        const char* name;
+        QPushButton* button;  // opens its chooser
+        QLineEdit* field;
+        // A pointer to the member lets one loop check that each control writes to its own path.
+        std::string CMenuItemData::*path;
+    };
+    // All three, in the order in which an item looks for the picture that gives its size.
+    std::vector<PictureSlot> Pictures() {
+        return {
+            {"normal", Form().chooseNormalPic, Form().normalPic, &CMenuItemData::normalPic},
+            {"hover", Form().chooseHoverPic, Form().hoverPic, &CMenuItemData::hoverPic},
+            {"down", Form().chooseDownPic, Form().downPic, &CMenuItemData::downPic},
+        };
+    }
+    // The three paths when `slot` alone has a picture.
+    std::vector<std::string> OnlyIn(const PictureSlot& slot, const std::string& file) {
+        std::vector<std::string> paths;
+        for (const PictureSlot& p : Pictures())
+            paths.push_back(p.field == slot.field ? file : std::string());
+        return paths;
+    }
+    // The pictures stored in `item`, the one on the form, and the texts of their fields. All three
+    // are compared each time, so a value that strays into another picture shows.
+    void ExpectPictures(const CMenuItemData& item, const std::vector<std::string>& paths) {
+        const std::vector<PictureSlot> pictures = Pictures();
+        ASSERT_EQ(paths.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].name);
+            EXPECT_EQ(item.*pictures[i].path, paths[i]);
+            EXPECT_EQ(pictures[i].field->text().toStdString(),
+                      paths[i].empty() ? std::string("默认") : paths[i]);
+        }
+    }
+    // Both mode buttons are disabled while a picture gives the width, but the checked one still has
+    // to tell which mode applies.
+    void ExpectWidthGivenByPicture() {
+        EXPECT_FALSE(Form().widthAuto->isEnabled());
+        EXPECT_FALSE(Form().widthFixed->isEnabled());
+        EXPECT_TRUE(Form().widthFixed->isChecked());
+        EXPECT_FALSE(Form().widthAuto->isChecked());
+        EXPECT_TRUE(Form().picWidth->isReadOnly());
+    }
+    void ExpectWidthModesOffered() {
+        EXPECT_TRUE(Form().widthAuto->isEnabled());
+        EXPECT_TRUE(Form().widthFixed->isEnabled());
+    }
+    void ExpectSize(const char* width, const char* height) {
+        EXPECT_EQ(Form().picWidth->text().toStdString(), width);
+        EXPECT_EQ(Form().picHeight->text().toStdString(), height);
+    }
 
     CMenuData* menu_ = nullptr;
 };
@@ -265,48 +318,97 @@
 TEST_F(PanelTest, PictureFieldsShowDefaultForNoPictureAndGovernTheWidthMode) {
     const std::string picture = WritePicture("pic.png", 50, 20);
     // "默认" is only the display of an empty path; the item itself stores "".
-    EXPECT_EQ(Form().normalPic->text(), "默认");
-    EXPECT_TRUE(Form().widthAuto->isEnabled());
-
-    // Typed in: applied at each change; a picture file fixes the width and disables the modes.
-    Form().hoverPic->setText(QString::fromStdString(picture));
-    EXPECT_EQ(Jia()->hoverPic, picture);
-    EXPECT_FALSE(Form().widthAuto->isEnabled());
-    EXPECT_FALSE(Form().widthFixed->isEnabled());
-    // Both mode buttons are disabled by now, but the checked one still has to tell which mode
-    // applies.
-    EXPECT_TRUE(Form().widthFixed->isChecked());
-    EXPECT_FALSE(Form().widthAuto->isChecked());
-    EXPECT_TRUE(Form().picWidth->isReadOnly());
-    // Shown again, the size is the picture's.
-    Reload();
-    EXPECT_EQ(Form().picWidth->text(), "50");
-    EXPECT_EQ(Form().picHeight->text(), "20");
-
-    // Cleared: "默认" at once and no picture in the item; the modes come back.
-    Form().hoverPic->setText("");
-    EXPECT_EQ(Form().hoverPic->text(), "默认");
-    // The field has just put "默认" into itself. That word must not reach the item as if it were a
-    // path.
-    EXPECT_EQ(Jia()->hoverPic, "");
-    EXPECT_TRUE(Form().widthAuto->isEnabled());
-    EXPECT_TRUE(Form().widthFixed->isEnabled());
+    ExpectPictures(*Jia(), {"", "", ""});
+    ExpectWidthModesOffered();
+
+    for (const PictureSlot& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        // Typed in: applied at each change; a picture file fixes the width and disables the modes.
+        p.field->setText(QString::fromStdString(picture));
+        ExpectPictures(*Jia(), OnlyIn(p, picture));
+        ExpectWidthGivenByPicture();
+        // Shown again, the size is the picture's.
+        Reload();
+        ExpectSize("50", "20");
+
+        // Cleared: "默认" at once and no picture in the item; the modes come back. The field has
+        // just put "默认" into itself, and that word must not reach the item as if it were a path.
+        p.field->setText("");
+        ExpectPictures(*Jia(), {"", "", ""});
+        ExpectWidthModesOffered();
+    }
+}
+
+TEST_F(PanelTest, TheSizeShownIsThatOfTheFirstPictureInUse) {
+    // Three different sizes, so that the numbers tell which picture they come from.
+    const std::string normal = WritePicture("normal.png", 50, 20);
+    const std::string hover = WritePicture("hover.png", 60, 24);
+    const std::string down = WritePicture("down.png", 70, 28);
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;  // normal, hover, down
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"all three", {normal, hover, down}, "50", "20"},
+        {"no hover", {normal, "", down}, "50", "20"},
+        {"no normal", {"", hover, down}, "60", "24"},
+        {"down alone", {"", "", down}, "70", "28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.paths.size(); ++i)
+            Jia()->*Pictures()[i].path = c.paths[i];
+        Reload();
+        ExpectPictures(*Jia(), c.paths);
+        ExpectSize(c.width, c.height);
+    }
+}
+
+TEST_F(PanelTest, TheWidthModesComeBackOnlyWhenTheLastPictureIsCleared) {
+    const std::string picture = WritePicture("pic.png", 50, 20);
+    const std::vector<PictureSlot> pictures = Pictures();
+    // Each picture is once the first to be cleared and once the last.
+    for (std::size_t first = 0; first < pictures.size(); ++first) {
+        SCOPED_TRACE(pictures[first].name);
+        for (const PictureSlot& p : pictures)
+            p.field->setText(QString::fromStdString(picture));
+        std::vector<std::string> paths(pictures.size(), picture);
+        for (std::size_t step = 0; step < pictures.size(); ++step) {
+            SCOPED_TRACE(step);
+            ExpectPictures(*Jia(), paths);
+            ExpectWidthGivenByPicture();
+            const std::size_t cleared = (first + step) % pictures.size();
+            pictures[cleared].field->setText("");
+            paths[cleared].clear();
+        }
+        ExpectPictures(*Jia(), paths);
+        ExpectWidthModesOffered();
+    }
+}
+
+TEST_F(PanelTest, PicturesStayWithTheirItemWhenTheSelectionChanges) {
+    const std::string picture = WritePicture("pic.png", 50, 20);
+    for (const PictureSlot& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        p.field->setText(QString::fromStdString(picture));
+        // "乙" has no picture: neither the path nor the fixed width of "甲" may reach it.
+        ASSERT_TRUE(Editor().SelectNode(Tree().topLevelItem(1)));
+        ExpectPictures(*ItemAt(menu_, "乙"), {"", "", ""});
+        ExpectWidthModesOffered();
+        ExpectSize("96", "32");
+        ASSERT_TRUE(Editor().SelectNode(Tree().topLevelItem(0)));
+        ExpectPictures(*Jia(), OnlyIn(p, picture));
+        ExpectWidthGivenByPicture();
+        ExpectSize("50", "20");
+        p.field->setText("");
+    }
 }
 
 TEST_F(PanelTest, PictureChoosersStartAtTheFieldsTextAndApplyTheChosenFile) {
     const std::string picture = WritePicture("choose.png", 40, 24);
-    struct Case {
-        QPushButton* button;
-        QLineEdit* field;
-        // A pointer to the member lets one loop check that each chooser writes to its own path.
-        std::string CMenuItemData::*path;
-    };
-    const Case cases[] = {
-        {Form().chooseNormalPic, Form().normalPic, &CMenuItemData::normalPic},
-        {Form().chooseHoverPic, Form().hoverPic, &CMenuItemData::hoverPic},
-        {Form().chooseDownPic, Form().downPic, &CMenuItemData::downPic},
-    };
-    for (const Case& c : cases) {
+    for (const PictureSlot& c : Pictures()) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         // Drops the picture of the previous pass, so that the width is fixed by the picture under
         // test and not by an earlier one.
@@ -324,17 +426,15 @@
         EXPECT_EQ(asked.filter, "PNG图片(*.png)");
         // No picture yet: the open menu's folder, or the menu folder while it has none.
         EXPECT_EQ(asked.startPath, UiFolder().string());
-        EXPECT_EQ(c.field->text(), "默认");
-        EXPECT_EQ(Jia()->*c.path, "");
-        // Chosen: shown as a full path, applied, the width fixed by the picture.
+        ExpectPictures(*Jia(), {"", "", ""});
+        // Chosen: shown as a full path, applied to this picture alone, the width fixed by it.
         desktop_.QueueOpenFile(picture);
         c.button->click();
-        EXPECT_EQ(c.field->text().toStdString(), picture);
-        EXPECT_EQ(Jia()->*c.path, picture);
-        EXPECT_FALSE(Form().widthAuto->isEnabled());
+        ExpectPictures(*Jia(), OnlyIn(c, picture));
+        ExpectWidthGivenByPicture();
         // Unlike a path typed into the field, a chosen file shows its size at once, without a
         // Reload.
-        EXPECT_EQ(Form().picWidth->text(), "40");
+        ExpectSize("40", "24");
         // The next chooser starts at that file.
         c.button->click();
         EXPECT_EQ(desktop_.Questions().back().startPath, picture);
@@ -350,8 +450,8 @@
 
 TEST_F(PanelTest, TheDefaultButtonAppliesTheThreePicturesOnly) {
     const std::string picture = WritePicture("pic.png", 50, 20);
-    for (QLineEdit* field : {Form().normalPic, Form().hoverPic, Form().downPic})
-        field->setText(QString::fromStdString(picture));
+    for (const PictureSlot& p : Pictures())
+        p.field->setText(QString::fromStdString(picture));
     // Unchecked edits of other fields stay out of the item.
     Form().itemName->setText("乙");
     Form().tipText->setText("");
@@ -360,17 +460,20 @@
     // applied, since its field was not left, so it gives way to the stored 0, and the taken name
     // "乙" gives way to "甲".
     Form().defaultPics->click();
-    EXPECT_EQ(Jia()->normalPic, "");
-    EXPECT_EQ(Jia()->hoverPic, "");
-    EXPECT_EQ(Jia()->downPic, "");
+    ExpectPictures(*Jia(), {"", "", ""});
+    ExpectWidthModesOffered();
     EXPECT_EQ(Jia()->x, 0);
     EXPECT_EQ(Tree().topLevelItem(0)->text(0), "甲");
     EXPECT_EQ(Form().itemName->text(), "甲");
     EXPECT_EQ(Form().offsetX->text(), "0");
-    for (QLineEdit* field : {Form().normalPic, Form().hoverPic, Form().downPic})
-        EXPECT_EQ(field->text(), "默认");
-    EXPECT_TRUE(Form().widthAuto->isEnabled());
-    EXPECT_TRUE(Form().widthFixed->isEnabled());
+    // A single picture is taken out as well, whichever of the three it is.
+    for (const PictureSlot& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        p.field->setText(QString::fromStdString(picture));
+        Form().defaultPics->click();
+        ExpectPictures(*Jia(), {"", "", ""});
+        ExpectWidthModesOffered();
+    }
     // No message either, although "乙" would have been refused with one on leaving the field.
     EXPECT_TRUE(desktop_.Questions().empty());
 }
@@ -426,8 +529,18 @@
     // still be served.
     GetButtonComposer()->ClearCache();
     Reload();
-    EXPECT_EQ(Form().picWidth->text(), "未知");
-    EXPECT_EQ(Form().picHeight->text(), "未知");
+    ExpectSize("未知", "未知");
+    // A picture of the item's own gives a size without the blank buttons.
+    const std::string picture = WritePicture("own.png", 50, 20);
+    for (const PictureSlot& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        Jia()->*p.path = picture;
+        Reload();
+        ExpectSize("50", "20");
+        Jia()->*p.path = "";
+        Reload();
+        ExpectSize("未知", "未知");
+    }
 }
 
 TEST_F(PanelTest, ResetPanelDefaultsGivesTheBlankPanel) {
@@ -435,6 +548,10 @@
     Form().hAlignRight->setChecked(true);
     Form().vAlignBottom->setChecked(true);
     Form().tipText->setText("提示");
+    // Without a picture typed first, "默认" below would prove nothing.
+    const std::string picture = WritePicture("pic.png", 50, 20);
+    for (const PictureSlot& p : Pictures())
+        p.field->setText(QString::fromStdString(picture));
     // Closes the menu before the reset, so the blank values are not those of an open item.
     Editor().OpenMenu(nullptr);
     Editor().Panel().ResetPanelDefaults();
@@ -445,8 +562,8 @@
     EXPECT_TRUE(Form().vAlignTop->isChecked());
     EXPECT_FALSE(Form().hAlignRight->isChecked());
     EXPECT_FALSE(Form().vAlignBottom->isChecked());
-    for (QLineEdit* field : {Form().normalPic, Form().hoverPic, Form().downPic})
-        EXPECT_EQ(field->text(), "默认");
+    for (const PictureSlot& p : Pictures())
+        EXPECT_EQ(p.field->text(), "默认") << p.name;
     EXPECT_TRUE(Form().widthFixed->isChecked());
     EXPECT_FALSE(Form().widthAuto->isChecked());
     EXPECT_EQ(Form().picWidth->text(), "96");
@@ -484,6 +601,21 @@
         for (QWidget* w : others)
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     }
+    // While a picture gives the width, switching the panel on does not bring the modes back.
+    const std::string picture = WritePicture("pic.png", 50, 20);
+    for (const PictureSlot& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        p.field->setText(QString::fromStdString(picture));
+        Editor().EnablePanel(false);
+        Editor().EnablePanel(true);
+        ExpectWidthGivenByPicture();
+        for (const PictureSlot& each : Pictures()) {
+            EXPECT_TRUE(each.field->isEnabled()) << each.name;
+            EXPECT_TRUE(each.button->isEnabled()) << each.name;
+        }
+        p.field->setText("");
+        ExpectWidthModesOffered();
+    }
 }
 
 TEST_F(PanelTest, TheReportShowsTheItemsActionsAndASelectionChangeAddsItsRows) {
